When the simulator goes away while a test is waiting on one of its serial lines, the test's line read keeps spinning at full CPU until the reply time is used up. A dead simulator therefore looks like a slow or silent controller. A read should end promptly once the far end of the line is gone and return whatever has arrived, and a test should cover this.

Line::read waits in poll and then calls ::read on the non-blocking descriptor. The present code looks only at the case where n is greater than zero and lets every other result go round the loop again. Its comment assumes that such a result means there was nothing to read yet. That is true for EAGAIN, but end of file (0) and a lasting error such as EIO take the same path.

Those results are what a terminal device gives once its other side has closed. I expect the simulator's links to be pseudo-terminals, so its exit probably hangs up the line the test holds. From then on poll reports the descriptor as ready at once, and ::read returns 0 or fails with EIO each time. For example, read(512, 1, 300) on a hung-up line currently makes poll and ::read calls without pause for about 300 ms and then returns an empty string. With the new condition the first ::read that returns 0 ends the loop, so the same call returns the same empty string almost immediately. If ::read fails with EAGAIN instead, both versions go back to poll and keep waiting for the rest of the 300 ms.

I judge by the result of ::read and not by POLLHUP in the poll result. A hang-up can be reported while bytes are still waiting in the line, and stopping on the flag would lose them. With the check after ::read, any bytes it still delivers are appended first, and the loop stops only when there is end of file or a real error. EINTR stays a reason to try again, because an interrupted call says nothing about the line. I also leave out a gtest failure inside read: the callers compare the returned text, so a missing reply already shows up there, and a test may hang up a line on purpose. The errno checks need cerrno, and the comment above read has to name the additional way a read can end.

The new test opens one ASCII controller line and the UPS line, gets one reply from the ASCII controller to show that the line is alive, and then kills the simulator with kill_now, which also reaps it. By then its descriptors are closed, so the test needs no sleep. It reads once in each style the tests use, waiting for a line feed and waiting for a byte count, and expects an empty string from both.

The empty strings alone would not show the problem, since the spinning loop returns them too. The test therefore also measures the time and requires both reads together to finish within half of kReplyMs. The present loop needs roughly kReplyMs for each read, so it misses that limit clearly, while the new loop leaves a wide margin for a busy machine. I do not compare with kReplyMs itself, because the loop stops as soon as less than one whole millisecond is left, and a single read could finish just under that value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,7 @@
     void send(const std::string &bytes) { EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
     /* What arrives until `count` bytes, `lines` line feeds (0: any), or `ms`
-     * pass. */
+     * pass, or until the far end of the line is gone. */
     std::string read(std::size_t count, int lines = 1, int ms = kReplyMs)
     {
         std::string got;
@@ -69,9 +70,12 @@
             char buf[256];
             ssize_t n = ::read(fd_, buf, sizeof(buf));
             // A read that finds nothing on the non-blocking descriptor just goes round to poll
-            // again.
+            // again. End of file or any other error means that the line is gone: poll would call
+            // it ready at once every time, so the read ends here.
             if (n > 0)
                 got.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
         }
         return got;
     }
@@ -265,6 +269,23 @@
               std::string::npos);
 }
 
+TEST_F(CabsimSerial, ReadsEndAtOnceWhenTheSimulatorIsGone)
+{
+    Line snp(dev("ttyC10a"));
+    Line ups(dev("ttyC14a"));
+    ASSERT_TRUE(snp.is_open());
+    ASSERT_TRUE(ups.is_open());
+    EXPECT_EQ(snp.ask("EP"), "AC 00\r\n");
+    // kill_now reaps the simulator, so its side of both lines is closed before the reads begin.
+    sim_.kill_now();
+    auto gone = std::chrono::steady_clock::now();
+    EXPECT_EQ(snp.read(512), "");
+    EXPECT_EQ(ups.read(8, 0), "");
+    // A silent line gives "" as well, but only after kReplyMs for each read.
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(kReplyMs / 2))
+        << "a line that is gone is not waited for";
+}
+
 TEST_F(CabsimSerial, ControllersAddedLaterAreLinkedButNeverOverAFile)
 {
     // A controller added at run time gets its link at once, in a subdirectory under the root's
